When writing a child's log fails once, for example because the disk is briefly full, the component log writer drops the rest of that child's output, even if the log becomes writable a moment later. The file shows no sign of the loss. Logging should pick up again as the child prints more once the log is writable, and the file should then say how many records were lost, since when and why. A record cut short by the failure must not run into the next one. Standard error should get one message per outage, and the child's pipe must keep being drained throughout.

Today write_component_log_lines keeps a healthy flag beside a ComponentLogFile. The first failed open, append or flush goes through report_once, which prints a message to standard error and clears healthy. No code sets it back, and handle_line returns early while it is false. The pipe is still read, so the child does not block, but its output goes nowhere until the pipe ends.

That is a poor trade for failures that pass. A full disk, a directory with the wrong permissions or a moment without free descriptors can all clear up while a child keeps running. The supervisor starts one writer each for a component's stdout and stderr, so a short problem can silence a long-running component until it is restarted. Somebody reading the file afterwards sees records stop and cannot tell a quiet child from a lost log.

There is a second weakness in flush. It hands pending_ to write_all, which only says whether everything was written, and then clears pending_ either way. If the disk fills halfway through, the file can end in the middle of a record. That is harmless while nothing more is written, but as soon as logging resumes, the next record would be glued to the fragment and both would be unreadable as JSON Lines. Recovery therefore has to know how far the write got.

I move the failure state into ComponentLogFile, as an optional Outage holding the time of the failure, its reason, the number of lost records, the current delay and the time of the next attempt. The class already owns the descriptor, the byte count and the gathered records, and these are what a retry has to rebuild. Keeping healthy in the caller would mean passing the same facts back and forth between the two. The caller is left with start, admit, add, write_gathered and finish.

The simplest alternative is to reopen the file on every line during an outage. I reject it because a chatty child would then cause a directory check and an open for each line it prints. Instead the first attempt waits one second, and each failed attempt doubles the wait, up to 30 seconds. A timer thread would allow a retry while the child is silent, but there is nothing to record then, so checking when a line arrives is enough and needs no locking.

Another option is to hold the lines in memory until the file works again. A long outage would then need a bound and a rule for what to discard, and the present code deliberately empties pending_ after a failure so that records do not pile up. I keep that choice and count the losses instead. admit runs before normalize_log_line, so dropped lines are still not parsed. The blank test now comes first, because a blank line never yields a record and must not be counted as one.

To count correctly, flush needs its own write loop. It retries on EINTR, remembers how many bytes were accepted, and leaves the unwritten remainder in pending_. Each record ends in one line feed, and line feeds inside text are escaped in JSON, so the line feeds in that remainder give the number of records that did not arrive whole. begin_outage adds one more when append failed before it could take the record in hand.

Take two gathered records of 120 and 80 bytes, line feeds included, where the system accepts 150 bytes and then reports a full disk. Under the present lines pending_ is cleared, the file ends in a 30-byte fragment and everything after that is dropped. Under the new lines the remaining 50 bytes contain one line feed, so one record counts as lost, and torn_ is true because the last byte written is not a line feed. The next successful attempt writes a line feed first, so the fragment stands on a line of its own.

For the case without a fragment, suppose the first open fails, the child prints a, b and c at once, the permissions are repaired, and the child prints d two seconds later. Today the file receives none of the four. With the change, d finds the one-second wait over, the file opens, and it gets a warn record with the message "log records were lost" and lostRecords 3 in its fields, followed by the record for d. The fields also carry lostSince and reason, so the gap can be matched against other logs.

Opening the file is not proof that it works, since a full disk usually still allows an open. For that reason resume writes the loss record and flushes it before it ends the outage. If that fails, the outage goes on with its count intact and nothing more is printed to standard error. The loss record passes through append, so a file already at its limit is rotated first, as for any other record. If nothing was lost, which can only happen after a failed first open, no such record is written.

The end of the pipe needs its own rule. A child may exit well within the wait, perhaps because of the same condition that broke the log, and the loss would then never be noted. So finish makes one last attempt regardless of the delay, provided something was lost. It does not loop, so a log that stays unwritable costs one further failed attempt and the function still returns.

The loss record must have the same shape as every other line in the file. The tail of normalize_log_line already builds that shape with its keys in ascending order, so I move it into a helper, component_record, which both users call. Its output for child lines stays the same, which matters because the tests compare one normalized record as exact text. Only the reserve estimate now uses the message length instead of the line length, and that has no effect on the result.

What a caller can notice is limited to the failure path. The text on standard error is unchanged, but it can now appear once per outage rather than once per writer. Because a resume during the run waits at least one second, a log that keeps failing and recovering cannot flood standard error. The signature of write_component_log_lines stays as it is, and a healthy run writes the same records at the same points, once per read.

A test should block the log path, for instance with a directory of that name, send a few lines through the pipe, remove the obstacle and close the pipe without waiting. The file should then hold exactly one record, with the right lostRecords. A second test should wait longer than a second before sending one more line, and expect the loss record followed by that line. A third should leave the obstacle in place and check that the function returns and prints one message. The fragment case needs a write that stops partway, which probably calls for a file size limit on the test process.

@@ -4,6 +4,10 @@
  * lines, normalized and gathered in a ComponentLogFile, which keeps its descriptor open and counts
  * its own bytes instead of taking the mutex. Both paths check the size before adding a record and
  * rotate through rotate_log_file, so a file may pass its limit by the last record added.
+ *
+ * When a child's log cannot be written, its lines are counted and dropped while the pipe is still
+ * emptied. The file is tried again from time to time, and once it works, a record of the loss goes
+ * in before the next line.
  */
 #include "logging.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -55,6 +60,37 @@
   struct stat st {};
   // A file that is missing or cannot be examined counts as empty.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Builds one record of a component log, without a line feed. The fields are compact JSON already
+// and go in as they stand; every other text is escaped here and must be UTF-8.
+std::string component_record(std::string_view component, std::string_view stream, std::string_view severity,
+                             std::string_view message, std::string_view fields, std::string_view timestamp,
+                             std::string_view runtime_instance_id, pid_t pid) {
+  // The keys in ascending order, written directly: this runs for every line
+  // every child prints.
+  std::string record;
+  // Only an estimate to spare reallocations; the string still grows if escaping makes the text
+  // longer.
+  record.reserve(message.size() + fields.size() + 200);
+  record += "{\"component\":";
+  append_json_string(record, component);
+  record += ",\"fields\":";
+  record += fields;
+  record += ",\"message\":";
+  append_json_string(record, message);
+  record += ",\"pid\":";
+  record += std::to_string(pid);
+  record += ",\"runtimeInstanceId\":";
+  append_json_string(record, runtime_instance_id);
+  record += ",\"severity\":";
+  append_json_string(record, severity);
+  record += ",\"stream\":";
+  append_json_string(record, stream);
+  record += ",\"timestamp\":";
+  append_json_string(record, timestamp);
+  record += '}';
+  return record;
 }
 
 // Takes the first present key of the pair out of the object.
@@ -211,30 +247,7 @@
     }
   }
   if (!timestamp) timestamp = now_text();
-  // The keys in ascending order, written directly: this runs for every line
-  // every child prints.
-  std::string record;
-  // Only an estimate to spare reallocations; the string still grows if escaping makes the text
-  // longer.
-  record.reserve(line.size() + fields.size() + 200);
-  record += "{\"component\":";
-  append_json_string(record, component);
-  record += ",\"fields\":";
-  record += fields;
-  record += ",\"message\":";
-  append_json_string(record, message);
-  record += ",\"pid\":";
-  record += std::to_string(pid);
-  record += ",\"runtimeInstanceId\":";
-  append_json_string(record, runtime_instance_id);
-  record += ",\"severity\":";
-  append_json_string(record, severity);
-  record += ",\"stream\":";
-  append_json_string(record, stream);
-  record += ",\"timestamp\":";
-  append_json_string(record, *timestamp);
-  record += '}';
-  return record;
+  return component_record(component, stream, severity, message, fields, *timestamp, runtime_instance_id, pid);
 }
 
 namespace {
@@ -243,13 +256,116 @@
 // without line feeds cannot make the writer hold unbounded memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
+// A log that cannot be written is tried again after the first delay, which doubles with every
+// failed attempt up to the second, so that a busy child does not cause an open for each line.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The time during which a log cannot be written, from the first failure to a successful retry.
+struct Outage {
+  std::string since;  // when the failure happened, as in a record's timestamp
+  std::string reason;
+  uint64_t lost_records;
+  std::chrono::seconds delay;
+  std::chrono::steady_clock::time_point next_attempt;
+};
+
 // One log file of one child stream. Records gather in pending_ until flush, and bytes_ counts them
 // together with what is already in the file, so the limit is checked without asking the file
-// system for each record. open must succeed before records can reach the disk.
+// system for each record. A failure closes the file and sets outage_; until resume succeeds,
+// records are only counted.
 class ComponentLogFile {
  public:
   ComponentLogFile(const LogWriterSpec& writer, std::string file_name)
       : writer_(writer), file_name_(std::move(file_name)), limits_(read_log_limits()) {}
+
+  // Opens the file for the first time; a failure begins an outage.
+  void start() {
+    std::string error;
+    if (!open(error)) begin_outage(error, 0);
+  }
+
+  // True when the next record can be added. During an outage the file is tried again once the
+  // delay is over; if it stays unusable, the record is counted as lost.
+  bool admit() {
+    if (!outage_) return true;
+    if (std::chrono::steady_clock::now() >= outage_->next_attempt && resume()) return true;
+    ++outage_->lost_records;
+    return false;
+  }
+
+  // Adds a record that admit let through.
+  void add(const std::string& record) {
+    std::string error;
+    // append fails before it takes the record in, so this one is lost besides the gathered ones.
+    if (!append(record, error)) begin_outage(error, 1);
+  }
+
+  // Brings the gathered records to the file.
+  void write_gathered() {
+    if (outage_) return;
+    std::string error;
+    if (!flush(error)) begin_outage(error, 0);
+  }
+
+  // Called once at the end of the pipe. A loss gets one last attempt to be recorded, whatever is
+  // left of the delay, because no later line will bring another.
+  void finish() {
+    if (!outage_) {
+      write_gathered();
+    } else if (outage_->lost_records > 0) {
+      (void)resume();
+    }
+  }
+
+ private:
+  // Closes the file and reports the failure to standard error, once per outage. What is left in
+  // pending_ did not reach the file whole; every record there ends in its only line feed.
+  void begin_outage(const std::string& reason, uint64_t lost_records) {
+    lost_records += static_cast<uint64_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    // Emptied so that lost records do not pile up in memory.
+    pending_.clear();
+    fd_.reset();
+    outage_ = Outage{now_text(), reason, lost_records, kFirstRetryDelay,
+                     std::chrono::steady_clock::now() + kFirstRetryDelay};
+    std::fprintf(stderr, "failed to write %s %s log: %s\n", writer_.component.c_str(), writer_.stream.c_str(),
+                 reason.c_str());
+  }
+
+  // Tries to end the outage. The record of the loss is written at once, because a full disk lets
+  // the file be opened and fails only on the write.
+  bool resume() {
+    std::string error;
+    bool usable = open(error);
+    if (usable && outage_->lost_records > 0) {
+      // Ends the fragment of a record that was cut short, so that it spoils no other line.
+      if (torn_ && bytes_ > 0) {
+        pending_ += '\n';
+        ++bytes_;
+      }
+      usable = append(loss_record(), error) && flush(error);
+    }
+    if (usable) {
+      outage_.reset();
+      return true;
+    }
+    // The outage keeps its count and its first reason; the next attempt builds the record anew.
+    pending_.clear();
+    fd_.reset();
+    outage_->delay = std::min<std::chrono::seconds>(outage_->delay * 2, kMaxRetryDelay);
+    outage_->next_attempt = std::chrono::steady_clock::now() + outage_->delay;
+    return false;
+  }
+
+  // Tells readers of the file how much is missing at this point, since when and why.
+  std::string loss_record() const {
+    Json fields = Json::object();
+    fields["lostRecords"] = outage_->lost_records;
+    fields["lostSince"] = outage_->since;
+    fields["reason"] = to_utf8_lossy(outage_->reason);
+    return component_record(writer_.component, writer_.stream, "warn", "log records were lost",
+                            to_compact_json(fields), now_text(), writer_.runtime_instance_id, writer_.pid);
+  }
 
   // Opens the file; false (and the reason) when that fails.
   bool open(std::string& error) {
@@ -289,16 +405,25 @@
     return true;
   }
 
+  // Writes the gathered records. The bytes are counted here rather than left to write_all, since
+  // after a failure pending_ has to keep exactly what did not reach the file.
   bool flush(std::string& error) {
-    if (pending_.empty()) return true;
-    bool ok = fd_.valid() && write_all(fd_.get(), pending_);
-    if (!ok) error = errno_text(errno);
-    // Emptied after a failure too, so lost records do not pile up in memory.
-    pending_.clear();
-    return ok;
-  }
-
- private:
+    size_t written = 0;
+    while (written < pending_.size()) {
+      const ssize_t n = ::write(fd_.get(), pending_.data() + written, pending_.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = errno_text(errno);
+        break;
+      }
+      written += static_cast<size_t>(n);
+    }
+    // With nothing written the end of the file is as it was, and so is torn_.
+    if (written > 0) torn_ = pending_[written - 1] != '\n';
+    pending_.erase(0, written);
+    return pending_.empty();
+  }
+
   // A reference, so the specification must outlive this object.
   const LogWriterSpec& writer_;
   std::string file_name_;
@@ -306,31 +431,26 @@
   UniqueFd fd_;
   uint64_t bytes_ = 0;
   std::string pending_;
+  bool torn_ = false;  // the last byte written was not the line feed of a record
+  std::optional<Outage> outage_;
 };
 
 }  // namespace
 
 void write_component_log_lines(const LogWriterSpec& writer, UniqueFd pipe) {
   const std::string file_name = writer.component + (writer.stream == "stderr" ? ".err.log.jsonl" : ".log.jsonl");
+  // Failures stay inside the file object: whatever happens to the log, the loop below goes on
+  // emptying the pipe.
   ComponentLogFile file(writer, file_name);
-  bool healthy = true;
-  std::string error;
-  // The first failure is printed to standard error and clears healthy, which is not set again.
-  // From then on lines are dropped while the loop goes on emptying the pipe.
-  auto report_once = [&] {
-    if (!healthy) return;
-    healthy = false;
-    std::fprintf(stderr, "failed to write %s %s log: %s\n", writer.component.c_str(), writer.stream.c_str(), error.c_str());
-  };
-  if (!file.open(error)) report_once();
+  file.start();
 
   std::string partial;
   auto handle_line = [&](std::string_view line) {
     // Drops the carriage return of a CRLF line ending; lines left blank produce no record.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!healthy || is_unicode_blank(line)) return;
-    auto record = normalize_log_line(line, writer.component, writer.stream, writer.runtime_instance_id, writer.pid);
-    if (!file.append(record, error)) report_once();
+    // The blank test comes first, so that blank lines are not counted as lost during an outage.
+    if (is_unicode_blank(line) || !file.admit()) return;
+    file.add(normalize_log_line(line, writer.component, writer.stream, writer.runtime_instance_id, writer.pid));
   };
 
   char buffer[8192];
@@ -369,11 +489,11 @@
       chunk.remove_prefix(newline + 1);
     }
     // Records reach the file once per read, not once per line.
-    if (healthy && !file.flush(error)) report_once();
+    file.write_gathered();
   }
   // A last line without a line feed still becomes a record.
   if (!partial.empty()) handle_line(partial);
-  if (healthy && !file.flush(error)) report_once();
+  file.finish();
 }
 
 void spawn_log_writer(LogWriterSpec writer, UniqueFd pipe) {
